The check that a simulated root is refused where openat2 is missing runs on x86_64 and is skipped on other machines, so a developer or build machine on 64-bit ARM or RISC-V gets no coverage of the refusal. Make it run on aarch64 and riscv64 too, and have the skip message elsewhere name the supported architectures. If openat2 still gets through in the child, the run should end with a clear line instead of a puzzling mismatch. Also check that the same kind of root draws no such refusal when openat2 is left alone.

The refusal test sits behind `#if defined(__x86_64__)`, and the other branch is a `GTEST_SKIP` saying that the filter is written for x86_64 system call numbers. On an aarch64 or riscv64 machine the suite therefore reports a skip, and nothing there checks that a simulated root is refused when openat2 is missing. The refusal keeps a program from opening a root it cannot confine, so I want it exercised on the other 64-bit Linux platforms people build on.

Very little in the filter is really tied to x86_64. The number compared with `nr` is `__NR_openat2`, which the system headers supply for the architecture being compiled. The one fixed value is `AUDIT_ARCH_X86_64` in the first `BPF_JUMP`. When the architecture matches, that jump skips the `SECCOMP_RET_ALLOW` return and goes on to load `nr`. When it does not match, the filter allows the call.

That means widening the `#if` alone would be wrong. On aarch64 the kernel reports `AUDIT_ARCH_AARCH64`, 0xC00000B7, while the present filter compares with `AUDIT_ARCH_X86_64`, 0xC000003E. The comparison fails, the call is allowed, and openat2 works as usual. With the native constant in that place the comparison succeeds, the filter reaches the `__NR_openat2` test and returns `ENOSYS`. On x86_64 the constant compared is the same as today.

I choose the constant once in the preprocessor, as `NATIVE_AUDIT_ARCH`, and let its existence decide whether the filtered test is built. The list of supported architectures then lives in one place, and another one costs two lines there plus its name in the skip message. Dropping the architecture comparison altogether would be shorter, but system call numbers only mean something together with an architecture, so I keep it. For RISC-V I also test `__riscv_xlen == 64`, because the constant I use is the 64-bit one.

A mistake in that table would be silent: `prctl` succeeds, every call is allowed, and the test fails later on a comparison of standard error that says nothing about the filter. So after installing the filter, `refuseOpenat2` calls openat2 once with a null `open_how` and size 0. If the filter works, the call returns -1 with `ENOSYS`. If it lets the call through, a kernel that has openat2 rejects the zero size with `EINVAL`, and the child writes "openat2 still answers behind the seccomp filter" and exits with 125. The probe can open nothing in either case.

The code here runs between fork and exec, where `RunOptions` allows system calls and nothing else. The probe is a plain `syscall`, and the failure path still uses just `write` and `_exit`. Since there are now two ways to fail, I move that path into a small `endChild` template that takes the literal and writes it without its terminating null. The existing message, "cannot install the seccomp filter", and the status 125 stay as they are.

The other gap is that the refusal is only ever looked for with the filter in place. A program that printed the line on every simulated root would satisfy the comparison of `result.err` just as well. I add a counterpart that builds a tree with one switch, runs the same arguments without `inChild`, and expects the refusal line to be absent from standard error. It needs no filter, so it stands after the `#endif` and is built on every architecture, including those where the filtered test is skipped.

Both tests must mean the same text, or the negative one would go on passing after a rewording. I therefore move the expected line into `refusalLine`, which takes the root. For a root of /tmp/x it begins "PLXPCI_SYSFS_ROOT=/tmp/x: refused:", exactly as the present expression does. The filtered test still compares the whole of standard error with it, while the counterpart searches for it and expects `npos`. I deliberately assert nothing there about exit status or normal output, because what the command does to a healthy card is probably the business of other tests. The counterpart keeps the five-second limit, so a stuck program cannot hold the suite.

A host whose own kernel lacks openat2 does not need a special case: `SimTree` works through a folder object that throws when the kernel cannot keep the root to itself, so these tests already depend on a host that has the call. The new architectures still have to be tried on real aarch64 and riscv64 machines. If the filter fails to take effect there, the probe says so directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include "tests/support/hostile_tree.h"
 #include "tests/support/run_program.h"
@@ -21,14 +22,39 @@
 
 namespace {
 
+// What slotlamp says, whole, where it cannot keep the simulated `root` to itself.
+std::string refusalLine(const std::string& root)
+{
+    return "PLXPCI_SYSFS_ROOT=" + root +
+           ": refused: this kernel cannot open files beneath a folder only (openat2), so a "
+           "simulated root cannot be kept to itself\n";
+}
+
+// The architecture the kernel reports to the filter for this program's calls.
 #if defined(__x86_64__)
+#define NATIVE_AUDIT_ARCH AUDIT_ARCH_X86_64
+#elif defined(__aarch64__)
+#define NATIVE_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__riscv) && __riscv_xlen == 64
+#define NATIVE_AUDIT_ARCH AUDIT_ARCH_RISCV64
+#endif
+
+#if defined(NATIVE_AUDIT_ARCH)
+
+// Ends the child with 125 and `line` on standard error, by system calls alone.
+template <std::size_t N>
+[[noreturn]] void endChild(const char (&line)[N])
+{
+    (void)!::write(STDERR_FILENO, line, N - 1);
+    ::_exit(125);
+}
 
 // In the child before exec: openat2 says ENOSYS from now on, for good.
 void refuseOpenat2()
 {
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_AUDIT_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat2, 0, 1),
@@ -37,9 +63,11 @@
     };
     const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        static constexpr char FAILED[] = "cannot install the seccomp filter\n";
-        (void)!::write(STDERR_FILENO, FAILED, sizeof FAILED - 1);
-        ::_exit(125);
+        endChild("cannot install the seccomp filter\n");
+    }
+    // Let through, this call would fail with EINVAL for its size of 0; it opens nothing either way.
+    if (::syscall(__NR_openat2, -1L, nullptr, nullptr, 0UL) != -1 || errno != ENOSYS) {
+        endChild("openat2 still answers behind the seccomp filter\n");
     }
 }
 
@@ -60,9 +88,7 @@
         testing_support::runProgram(SLOTLAMP_PATH, {"0", "b"}, {{"PLXPCI_SYSFS_ROOT", tree.root()}}, options);
 
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.err, "PLXPCI_SYSFS_ROOT=" + tree.root() +
-                              ": refused: this kernel cannot open files beneath a folder only (openat2), so a "
-                              "simulated root cannot be kept to itself\n");
+    EXPECT_EQ(result.err, refusalLine(tree.root()));
     EXPECT_EQ(result.out, "No ORVANTA_DUO NVMe card exists. ZARN Inc.!");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(testing_support::differences(before, testing_support::snapshot(tree.root())), "");
@@ -73,9 +99,23 @@
 
 TEST(SlotlampWithoutOpenat2, RefusesTheSimulatedRootInOneLineAndOpensNothing)
 {
-    GTEST_SKIP() << "the seccomp filter here is written for x86_64 system call numbers";
+    GTEST_SKIP() << "the seccomp filter here is written for x86_64, aarch64 and riscv64";
 }
 
 #endif
 
+// The counterpart, with no filter: the refusal above is owed to the missing call.
+TEST(SlotlampWithOpenat2, DoesNotRefuseTheSimulatedRoot)
+{
+    simcard::SimTree tree;
+    tree.addSwitch();
+
+    testing_support::RunOptions options;
+    options.limit = std::chrono::seconds(5);
+    const testing_support::ProgramResult result =
+        testing_support::runProgram(SLOTLAMP_PATH, {"0", "b"}, {{"PLXPCI_SYSFS_ROOT", tree.root()}}, options);
+
+    EXPECT_EQ(result.err.find(refusalLine(tree.root())), std::string::npos) << result.err;
+}
+
 } // namespace
